A table already in the settings' file is accepted for writing on its column names alone. If an int column is declared TEXT, or a unique constraint covers a column other than the id, rows we commit come back as another type or silently replace one another. A column listing that breaks off with an error is also taken for a missing or different table. When the store is writable, please refuse tables that would change or drop our rows, leave them untouched, and say which declaration is at fault. Report the listing error itself. Harmless differences in declaration, and read-only stores, should behave as now.

The weak point is checkColumns(). It collects field 1 of each table_info row, which is the column's name, and compares that list with the id, the int columns and the text column. Nothing else about the file's table is looked at. Once the names match, attach() goes on to read the rows and, when the store is writable, to prepare the statements.

Names are not enough, because SQLite converts a value on its way into a column according to the declared type. Suppose the file has a table with the columns id and score, where score is declared TEXT. We bind the number 250, and SQLite stores the text '250'. The write succeeds and the transaction commits, so nobody is told. At the next start the type check in readRows() probably refuses the table, and the rows that were reported as kept are out of reach.

The opposite case is worse, since it loses content. If the text column is declared INTEGER, the text "007" is stored as the number 7, and the original can no longer be recovered. A REAL declaration spoils both kinds: an int comes back as a floating-point value, and a text that looks like a number becomes one.

The second danger comes from the insert statement, which is INSERT OR REPLACE. With the id as the only key, REPLACE can only act on a row with the same id. If the file's table also says UNIQUE(score), then appending a row with id 1 and score 250 and later a row with id 2 and score 250 deletes the first one from the file. Memory still holds two rows while the file holds one, and the statement reports success.

There is a smaller fault in the same function. The loop over table_info ends on any result of sqlite3_step() other than SQLITE_ROW, while rc still holds the result of the prepare. A step that fails before the first row therefore leaves an empty list and rc equal to SQLITE_OK, which sets missing to true. attach() then tries to create a table that may well exist. A failure after some rows produces a complaint about the wrong columns instead of SQLite's own message.

My first thought is to demand exactly the declarations that createSql() writes. That is simple, but it refuses tables that work perfectly well today, for example one with BIGINT instead of INTEGER, or one without NOT NULL. The rule I want is narrower: refuse a table only if it would change a value or let one row push out another. So keepsType() follows SQLite's affinity rules, and declarations are judged by their effect and not by their spelling.

The order of those rules matters. Any type containing INT has integer affinity, even "FLOATING POINT", so that test comes first. CHAR, CLOB and TEXT come next and suit only the text column. An empty type or BLOB converts nothing, so it suits both kinds. REAL, FLOA and DOUB suit neither, and whatever remains is NUMERIC, which keeps ints but turns the text "12" into a number. sqlite3_strlike() matches without regard to case, as SQLite does here, so I need no lower-casing of my own.

For keys I use the same principle. A primary key that includes the id can never find two of our rows equal, and a table with no key at all replaces nothing, so both pass. A key made only of other columns is refused. Unique indexes get the equivalent test in one query over pragma_index_list and pragma_index_info: indexes whose origin is 'pk' are left to the key test, and any other unique index must contain id. An extra unique index on id itself is therefore harmless and accepted.

The alternative of changing INSERT OR REPLACE to a plain INSERT does not solve this. The write would then fail on the second 250, and since the rows share a transaction with the settings, one badly declared table would probably hold up the settings as well. Altering the file's table is ruled out by the comment above checkColumns(), which says that another build's table is not ours to change. Refusing at attach() matches what the header promises: the caller gets a reason, and the table stays in memory.

The check belongs in attach() and not in checkColumns(), because only attach() knows whether the store is writable. A read-only store writes nothing, so these declarations cannot harm it, and it should go on loading rows as it does now. A table that attach() has just created needs no check either. This means an existing table is listed twice when the store is writable, which is a small cost paid once per opening.

To judge a declaration I need to know which column is the text, and the expected list is currently built separately in createSql() and checkColumns(), with the placeholder count in prepare() as a third version. I put the order and the kind of each column into tableColumns() and let all three use it. For two int columns and a text, prepare() now starts with one placeholder and adds three. The new loop runs over four columns and gives the same four placeholders. The CREATE TABLE text also stays the same character for character, which matters because it is the stored format.

The stepping goes into eachRow(), which returns the code of the last step: SQLITE_DONE when every row was visited, SQLITE_ROW when the visitor stopped early, and otherwise the error. checkColumns() then treats anything but SQLITE_DONE as a failure and returns sqlite3_errmsg(). An empty list after SQLITE_DONE really does mean that the table is missing. The message for wrong column names keeps its wording.

One visible shift remains. A writable table with score declared TEXT that already holds rows is probably refused today because of the first bad row. It is now refused earlier, with a message that names score and its declared type. The outcome is the same, but the reason is more useful, since it points to the declaration and not to one of its consequences.

Tests should build the file's table by hand with SQLite and then attach. TEXT for an int column, INTEGER for the text column, a primary key on score and UNIQUE(score) must each give a reason, leave writesToFile() false and leave the file's table as it was. A table with BIGINT, an untyped column or UNIQUE(id, score) must still attach, and its rows must come back after write() and a new attach(). An empty table with score declared TEXT should still attach without a complaint when writable is false. Finally, a missing table should be created with the same SQL as before.

@@ -4,6 +4,9 @@
  * ring from the file and prepares the statements. append() and clear() change memory only. While
  * pending() is true, the caller runs write() inside its transaction and calls written() once that
  * is committed, so storedId_ marks the boundary between rows on disk and rows still waiting.
+ *
+ * A table found in the file may come from elsewhere. It is written only when its declarations let
+ * every row come back as it went in; otherwise attach() says why not and leaves it alone.
  */
 #include "engine/prefs/prefs_table.h"
 
@@ -27,6 +30,23 @@
     });
 }
 
+// A column of the file's table as this build wants it: an int, or the text.
+struct Column {
+    std::string name;
+    bool text = false;
+};
+
+// The order id, int columns, text is relied on elsewhere: prepare() inserts without naming
+// columns, and readRows() and write() count positions from it.
+std::vector<Column> tableColumns(const std::vector<std::string>& numbers, const std::string& text) {
+    std::vector<Column> columns;
+    columns.push_back({"id", false});
+    for (const std::string& name : numbers)
+        columns.push_back({name, false});
+    if (!text.empty()) columns.push_back({text, true});
+    return columns;
+}
+
 // Runs a statement that yields no rows, then resets it so it can be bound and run again. The
 // result comes from the step, because that is the outcome callers compare with SQLITE_DONE.
 int step(sqlite3_stmt* statement) {
@@ -35,12 +55,84 @@
     return rc;
 }
 
+// Runs a query and hands each row to `visit` until that answers false. SQLITE_DONE when every row
+// was visited, SQLITE_ROW when `visit` stopped it, else the code of what failed.
+template <typename Visit>
+int eachRow(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(rows);
+    while (rc == SQLITE_ROW && visit(rows))
+        rc = sqlite3_step(rows);
+    sqlite3_finalize(rows);
+    return rc;
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its length, so that the byte count is of the UTF-8 form. Using
     // the count keeps zero bytes inside the text; NULL becomes an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// A column as the file's table declares it; `key` when it is part of the primary key.
+struct FileColumn {
+    std::string name, type;
+    bool key = false;
+};
+
+// Lists the columns of the file's table: SQLITE_DONE when all were read.
+int readColumns(sqlite3* db, const std::string& table, std::vector<FileColumn>& found) {
+    return eachRow(db, "PRAGMA table_info(" + table + ")", [&](sqlite3_stmt* info) {
+        found.push_back(
+            {columnText(info, 1), columnText(info, 2), sqlite3_column_int(info, 5) > 0});
+        return true;
+    });
+}
+
+// Whether a column declared so gives back an int (or a text) as the type it was given. SQLite
+// converts by the column's affinity, found by these rules in this order: "FLOATING POINT" is an
+// integer column, for the INT in it.
+bool keepsType(const std::string& declared, bool text) {
+    auto has = [&](const char* pattern) {
+        return sqlite3_strlike(pattern, declared.c_str(), 0) == 0;
+    };
+    if (has("%INT%")) return !text;  // the text "007" would become 7
+    if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return text;
+    if (declared.empty() || has("%BLOB%")) return true;  // nothing is converted
+    if (has("%REAL%") || has("%FLOA%") || has("%DOUB%")) return false;
+    return !text;  // NUMERIC: ints stay, but a text of digits becomes a number
+}
+
+// Why rows written to the file's table would be changed or lost there, empty when they would not.
+// Only that counts: a table declared otherwise than createSql() does it may still be fine.
+std::string storageProblem(sqlite3* db, const std::string& table,
+                           const std::vector<Column>& columns) {
+    const std::string start = "the file's table ";
+    std::vector<FileColumn> found;
+    if (readColumns(db, table, found) != SQLITE_DONE) return sqlite3_errmsg(db);
+    for (size_t i = 0; i < columns.size() && i < found.size(); ++i)
+        if (!keepsType(found[i].type, columns[i].text))
+            return start + "declares '" + found[i].name + "' as '" + found[i].type +
+                   "', which does not keep " + (columns[i].text ? "texts" : "ints");
+    // A key or unique index that holds the id never finds two rows equal, whatever else is in it.
+    // Without the id, a new row would replace an older one that has the same values.
+    const bool keyed = std::any_of(found.begin(), found.end(),
+                                   [](const FileColumn& column) { return column.key; });
+    if (keyed && !found.front().key) return start + "has a primary key without 'id'";
+    std::string index;
+    const int rc = eachRow(db,
+                           "SELECT l.name FROM pragma_index_list('" + table +
+                               "') AS l WHERE l.\"unique\" AND l.origin <> 'pk' AND NOT EXISTS "
+                               "(SELECT 1 FROM pragma_index_info(l.name) AS i WHERE i.name = 'id')",
+                           [&](sqlite3_stmt* row) {
+                               index = columnText(row, 0);
+                               return false;
+                           });
+    if (rc == SQLITE_ROW) return start + "has a unique index without 'id' ('" + index + "')";
+    return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -91,35 +183,30 @@
 // [SECTION] The file's table
 
 std::string PrefsTable::createSql() const {
-    // The order id, int columns, text is relied on elsewhere: prepare() inserts without naming
-    // columns, and readRows() and write() count positions from it.
-    std::string sql = "CREATE TABLE " + name_ + "(id INTEGER PRIMARY KEY NOT NULL";
-    for (const std::string& column : columns_)
-        sql += ", " + column + " INTEGER NOT NULL";
-    if (!textColumn_.empty()) sql += ", " + textColumn_ + " TEXT NOT NULL";
-    return sql + ")";
+    std::string list;
+    for (const Column& column : tableColumns(columns_, textColumn_)) {
+        const bool key = list.empty();  // the id comes first
+        list += (key ? "" : ", ") + column.name + (column.text ? " TEXT" : " INTEGER") +
+                (key ? " PRIMARY KEY" : "") + " NOT NULL";
+    }
+    return "CREATE TABLE " + name_ + "(" + list + ")";
 }
 
 // The file's columns must be ours, in our order: another build's table is not ours to change.
 std::string PrefsTable::checkColumns(sqlite3* db, bool& missing) const {
-    sqlite3_stmt* info = nullptr;
-    std::vector<std::string> found;
-    int rc =
-        sqlite3_prepare_v2(db, ("PRAGMA table_info(" + name_ + ")").c_str(), -1, &info, nullptr);
+    std::vector<FileColumn> found;
+    if (readColumns(db, name_, found) != SQLITE_DONE) return sqlite3_errmsg(db);
     // For a table that does not exist, table_info yields no rows and no error, so an empty list
-    // means missing. Field 1 of each row is the column's name.
-    while (rc == SQLITE_OK && sqlite3_step(info) == SQLITE_ROW)
-        found.push_back(columnText(info, 1));
-    sqlite3_finalize(info);
-    if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    // means missing. A listing that broke off has been reported above.
     missing = found.empty();
-    std::vector<std::string> expected{"id"};
-    expected.insert(expected.end(), columns_.begin(), columns_.end());
-    if (!textColumn_.empty()) expected.push_back(textColumn_);
-    if (missing || found == expected) return {};
+    const std::vector<Column> expected = tableColumns(columns_, textColumn_);
+    const bool same = std::equal(
+        found.begin(), found.end(), expected.begin(), expected.end(),
+        [](const FileColumn& has, const Column& wanted) { return has.name == wanted.name; });
+    if (missing || same) return {};
     std::string list;
-    for (const std::string& column : found)
-        list += (list.empty() ? "" : ", ") + column;
+    for (const FileColumn& column : found)
+        list += (list.empty() ? "" : ", ") + column.name;
     return "the file's table has the columns (" + list + ")";
 }
 
@@ -178,12 +265,13 @@
 }
 
 bool PrefsTable::prepare(sqlite3* db) {
-    std::string insert = "INSERT OR REPLACE INTO " + name_ + " VALUES(?";
-    // The first placeholder is the id; the loop adds one per int column and one more for a text
-    // column. Two int columns and a text give 1 + 3 = 4.
-    for (size_t i = textColumn_.empty() ? 1 : 0; i <= columns_.size(); ++i)
-        insert += ", ?";
-    insert += ")";
+    // One placeholder per column: two int columns and a text give 4 with the id. REPLACE drops any
+    // row that a key or unique index finds equal, so storageProblem() passes only tables where
+    // that takes an equal id.
+    std::string insert;
+    for (size_t i = tableColumns(columns_, textColumn_).size(); i > 0; --i)
+        insert += insert.empty() ? "?" : ", ?";
+    insert = "INSERT OR REPLACE INTO " + name_ + " VALUES(" + insert + ")";
     const std::string trim = "DELETE FROM " + name_ + " WHERE id <= ?1";
     const std::string clearAll = "DELETE FROM " + name_;
     auto one = [&](const std::string& sql, sqlite3_stmt*& statement) {
@@ -198,7 +286,7 @@
 
 // Reading replaces the ring's contents, so this belongs before the first append(). With a
 // read-only file the rows are loaded but no statements are prepared, so later changes stay in
-// memory and pending() remains false.
+// memory and pending() remains false. How such a file declares its columns does not matter then.
 std::string PrefsTable::attach(sqlite3* db, bool writable) {
     bool missing = false;
     if (std::string problem = checkColumns(db, missing); !problem.empty()) return problem;
@@ -207,6 +295,11 @@
         if (!writable) return {};
         if (sqlite3_exec(db, createSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return sqlite3_errmsg(db);
+    } else if (writable) {
+        // The names are ours, but the declarations decide what becomes of the rows written.
+        const std::vector<Column> columns = tableColumns(columns_, textColumn_);
+        if (std::string problem = storageProblem(db, name_, columns); !problem.empty())
+            return problem;
     }
     if (std::string problem = readRows(db); !problem.empty()) return problem;
     if (writable && !prepare(db)) return sqlite3_errmsg(db);
